In StagesDriveTheStateMachineAndPlayStageJumps, the checks for Move repeat those of the case table because Move does not fit into it. The two PlayStage jumps are also written out separately, and only the jump to Victory is checked before a frame runs. Each sequence should be stated once, with the jump to Idle held to the same immediate checks, so that the cases cannot drift apart.

The case table stores each action as a pointer to a member function without parameters. Attack, Skill, Victory and Die fit that type, but Move takes a speed and does not. Move is therefore called before the loop, followed by its own copy of the loop body: read "stage", run one frame, compare the state name. Anyone who strengthens the loop body has to remember that copy. The table also starts at stage 2, so it looks as if Move had been forgotten until the comment explains it.

The PlayStage part has a similar problem, and there the two copies already differ. After PlayStage(HeroActionType::Victory), the test checks the state name and IsInTransition() before any frame runs, and then checks the name again after three frames. After PlayStage(HeroActionType::Idle), it checks the name only after three frames. If the jump to Idle needed one frame to take effect, the present test would still pass. With the same checks for both jumps, the first comparison would find "Victory" where "Idle" is expected. PlayStage is declared as going straight to the state without a transition, whatever the stage, so the immediate checks must hold for Idle too.

For the action table I change the type of op to std::function<void(HeroActionController&)>. It accepts the existing member function pointers as they are, because a pointer to a member function can be invoked with the object as its first argument. It also accepts a small lambda that calls Move(1.5f). A helper for the shared checks would remove the duplicated expectations too, but Move would still stand outside the table. Wrapping all the actions in lambdas would allow a plain function pointer, but it would make the four simple actions noisier for no gain. The cost of std::function is the <functional> header, which I include directly.

Order matters, since the cases share one animator. Move stays first, followed by Attack, Skill, Attack, Victory and Die, so the same changes of state are exercised as today. The Move row still expects GetInteger("stage") to be 1 right after the call and the state "Move" one frame later. The Attack row still expects 2 and "Attack". The jumps keep their order as well: Victory comes after Die, and Idle comes after Victory. I keep the expected state names as literals in a second small table, so that they do not depend on the function that maps a stage to its name.

One comment needs correcting along the way. It says that "stage" was last set to 5 by Die when the jump to Idle is made. However, PlayStage gives "stage" its own value too, which is why the machine stays where it was put. By the time of the Idle jump, the preceding value is therefore the 4 of Victory. The new comment says instead that PlayStage sets "stage" as well and that no earlier stage may pull the state back, which is true of both jumps. The controller itself needs no change.

@@ -7,6 +7,8 @@
  * clip library.
  */
 #include "battle/hero_action_controller.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -164,39 +166,40 @@
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");  // nothing ever sets stage 0
   struct Case {
-    // Move takes an argument and does not fit this pointer type, so it is called on its own before
-    // the loop.
-    void (HeroActionController::*op)();
+    // Not a plain member pointer, so that Move, which takes a speed, fits in the table too.
+    std::function<void(HeroActionController&)> op;
     int stage;
     const char* state;
   } cases[] = {
-      {&HeroActionController::Attack, 2, "Attack"}, {&HeroActionController::Skill, 3, "Skill"},
-      {&HeroActionController::Attack, 2, "Attack"}, {&HeroActionController::Victory, 4, "Victory"},
+      {[](HeroActionController& hero) { hero.Move(1.5f); }, 1, "Move"},
+      {&HeroActionController::Attack, 2, "Attack"},
+      {&HeroActionController::Skill, 3, "Skill"},
+      {&HeroActionController::Attack, 2, "Attack"},
+      {&HeroActionController::Victory, 4, "Victory"},
       {&HeroActionController::Die, 5, "Die"},
   };
-  rig.controller->Move(1.5f);
-  EXPECT_EQ(animator->GetInteger("stage"), 1);
-  // The integer alone changes nothing until the animator updates; one frame is enough for the
-  // change of state.
-  Frames(1);
-  EXPECT_EQ(animator->CurrentStateName(), "Move");
-  for (const Case& c : cases) {
-    (rig.controller->*c.op)();
+  for (const Case& c : cases) {
+    c.op(*rig.controller);
     EXPECT_EQ(animator->GetInteger("stage"), c.stage);
+    // The integer alone changes nothing until the animator updates; one frame is enough for the
+    // change of state.
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), c.state);
   }
 
-  rig.controller->PlayStage(HeroActionType::Victory);
-  // No frame has run since the call: the jump is immediate and leaves no transition behind.
-  EXPECT_EQ(animator->CurrentStateName(), "Victory");
-  EXPECT_FALSE(animator->IsInTransition());
-  Frames(3);  // the stage set by Die must not pull it back
-  EXPECT_EQ(animator->CurrentStateName(), "Victory");
-  rig.controller->PlayStage(HeroActionType::Idle);
-  // "stage" was last set to 5 by Die, yet the idle state holds as well.
-  Frames(3);
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  struct Jump {
+    HeroActionType stage;
+    const char* state;
+  } jumps[] = {{HeroActionType::Victory, "Victory"}, {HeroActionType::Idle, "Idle"}};
+  for (const Jump& jump : jumps) {
+    rig.controller->PlayStage(jump.stage);
+    // No frame has run since the call: the jump is immediate and leaves no transition behind.
+    EXPECT_EQ(animator->CurrentStateName(), jump.state);
+    EXPECT_FALSE(animator->IsInTransition()) << jump.state;
+    // PlayStage sets "stage" as well, so no earlier stage may pull the state back.
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), jump.state);
+  }
 
   rig.controller->SetOutline(true);
   EXPECT_TRUE(rig.controller->outline->enabled);
